The rule for marking a focused text box and a focused push button is written out twice, with the same null checks, focus test and call. The frame's own geometry also repeats the mark width arithmetic in its size check and its far edges. State each of these once, so that a later change to the mark cannot reach one control and miss the other. What is painted must stay the same.

Both overrides end in the same way. After calling the base style, drawPrimitive handles PE_PanelLineEdit and drawControl handles CE_PushButtonBevel. Each checks option and painter for null, asks hasFocus, and then calls drawMark with option->rect, *option and widget. The real differences are the element and, for the text box, the qobject_cast to QLineEdit. If someone changes when the mark appears, they have to remember both places, and missing one would leave text boxes and push buttons behaving differently.

I move the shared part into a helper next to drawMark, called drawMarkIfFocused. It takes the pointers as the overrides receive them, so the null checks move into it together with the State_HasFocus test. hasFocus then has no purpose of its own, so the helper absorbs it. I considered putting the focus test into drawMark itself, but drawMark accepts any rectangle and says nothing about state. Its other use probably depends on that, because a request for a focus rectangle already implies focus. Keeping the two functions separate leaves that path alone. The element checks stay in the overrides, since PrimitiveElement and ControlElement are different enums and each override should still say which control it marks.

Within drawMark, the space inside the frame is never named, although most of the arithmetic is about it. The size check compares both dimensions with 2 * markWidth, and the bottom and right bands are each placed with - markWidth + 1. I name that space inner, which is box shrunk by markWidth on each side. The check becomes inner.isEmpty(), and the far bands start one pixel past inner.bottom() and inner.right(). A QRegion subtraction would be shorter, but it would fill each corner once where the present bands overlap, and that would show with a translucent text colour. I therefore keep the four overlapping fills in their present order.

The mark is two pixels wide. For a box at 0, 0 measuring 100 by 30, bottom() is 29 and right() is 99, so the present lines put the bottom band at y 28 and the right band at x 98. With the new lines, inner ends at y 27 and x 97, and adding one gives 28 and 98 again. A box 4 pixels wide returns early today because 4 <= 4. The new inner rectangle then has left 2 and right 1, so isEmpty() is true and it also returns. At 5 pixels wide and 30 high, both forms draw.

The order around the base call matters: the mark must still be painted after QProxyStyle has drawn the control, and it is. For a text box, the cast now runs before the null and focus checks, which has no effect because qobject_cast accepts a null widget. A useful test renders a QLineEdit and a QPushButton with and without State_HasFocus and compares the images before and after the change. It should also cover boxes 4 and 5 pixels wide, where an off-by-one in inner would show.

@@ -21,21 +21,26 @@
 void drawMark(QPainter &painter, const QRect &around, const QStyleOption &option, const QWidget *widget)
 {
     const QRect box = widget ? around.intersected(widget->rect()) : around;
-    if (box.width() <= 2 * markWidth || box.height() <= 2 * markWidth)
+    // What the frame leaves free; without any, there is no room for a mark.
+    const QRect inner = box.adjusted(markWidth, markWidth, -markWidth, -markWidth);
+    if (inner.isEmpty())
         return;
     const QColor ink = option.palette.color(QPalette::Active, QPalette::WindowText);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(box.left(), box.top(), box.width(), markWidth), ink);
-    painter.fillRect(QRect(box.left(), box.bottom() - markWidth + 1, box.width(), markWidth), ink);
+    painter.fillRect(QRect(box.left(), inner.bottom() + 1, box.width(), markWidth), ink);
     painter.fillRect(QRect(box.left(), box.top(), markWidth, box.height()), ink);
-    painter.fillRect(QRect(box.right() - markWidth + 1, box.top(), markWidth, box.height()), ink);
+    painter.fillRect(QRect(inner.right() + 1, box.top(), markWidth, box.height()), ink);
     painter.restore();
 }
 
-bool hasFocus(const QStyleOption &option)
+// The mark for a control that carries it along its own edge, such as a text
+// box or a push button: drawn only while the control has the focus.
+void drawMarkIfFocused(const QStyleOption *option, QPainter *painter, const QWidget *widget)
 {
-    return option.state & QStyle::State_HasFocus;
+    if (option && painter && (option->state & QStyle::State_HasFocus))
+        drawMark(*painter, option->rect, *option, widget);
 }
 
 } // namespace
@@ -56,17 +61,16 @@
     if (element == PE_FrameGroupBox && option && painter && drawFusionGroupBoxFrame(*option, *painter, widget))
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_PanelLineEdit && option && painter && hasFocus(*option)
-        && qobject_cast<const QLineEdit *>(widget))
-        drawMark(*painter, option->rect, *option, widget);
+    if (element == PE_PanelLineEdit && qobject_cast<const QLineEdit *>(widget))
+        drawMarkIfFocused(option, painter, widget);
 }
 
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButtonBevel && option && painter && hasFocus(*option))
-        drawMark(*painter, option->rect, *option, widget);
+    if (element == CE_PushButtonBevel)
+        drawMarkIfFocused(option, painter, widget);
 }
 
 // Fusion draws the frame from a picture of its own, loaded through
